The in-order run and the parallel run each carry their own copy of the same work. Both decode how a reader is reached, set up its steps, pass its lines on and count its errors. A parallel run even decodes every reader twice, once for grouping and once for serving. A change to how a reader is served or reported must therefore be repeated in both runs, and they can drift apart. Please have each selected reader decoded once and let both runs share this work. Status lines, their order, error counts and stop behaviour must stay as they are.

The two run functions differ in how they schedule readers, but what they do with one reader is the same. Each turns a `data::reader_row` into a `records::reader_endpoint`, builds a `step_context` from the link, the row, the endpoint, the run state, the sources and a database pointer, and calls `service_reader` with the request's mode. Afterwards each passes the report's lines to `out`, adds `report.errors` to `result.reader_errors` and takes note of `report.stopped`. All of this is written out twice.

The root of the duplication is that `run_plan` holds only rows. Whoever needs to know how a reader is reached has to call `records::make_reader_endpoint` with `plan.request.devices` again. `run_in_order` does so in its loop. `run_in_parallel` does so once to compute the `link_key` for grouping, and the worker does so again just before it serves the same reader. For three readers, a parallel run without a stop makes six calls where three are enough.

The second decoding matters for more than its cost, which is small. The grouping guarantees that readers sharing a port or an endpoint are handled by one worker, and that guarantee rests on the key being computed from the same endpoint that is later opened. Today this holds only because two separate calls with the same arguments give the same answer. If the endpoint that forms the key is also the one that is served, the agreement no longer depends on that. The comment on `reader_endpoint` also describes it as decoded from its row once at the start of a walk, so the parallel run is the odd one out.

I therefore let the plan carry each selected reader as a pair of row and endpoint, in a small struct `selected_reader`. The natural place to fill it is the loop in `run_autorun` that picks the selected rows, because `request.devices` is at hand there and the loop already visits each row once. The row has to stay in the pair: `step_context` takes both the row and the endpoint, and the parallel run collects `readernum` from the rows for `scan_record_length`.

Two helpers then cover the shared work. `serve_selected` takes the plan, one selected reader, the link, the run state and the database pointer, builds the `step_context` and returns the report. `deliver_report` passes the lines on, adds up the errors and returns false when the report says a stop cut the reader short. I keep them apart because in a parallel run they happen on different threads: the worker serves, and the thread that waits for the reports delivers. One helper doing both would only suit the in-order run.

The alternative would be to drop `run_in_order` and treat it as a parallel run with one worker. I decide against that, because the two differ in ways that matter. The in-order run uses the main connection `&plan.db`, asks `person` directly whether it has been cancelled, and leaves its loop at the first stop. The worker uses `own_db.get()` and reads the shared `stop` flag. Merging them would change which thread talks to the link, while the goal here is only to remove the repeated code for one reader.

The in-order loop becomes simpler along the way. At present it has two branches that both set `stopped` and break: one when `person.cancelled()` is true before a reader, and one when the report is marked stopped. With `deliver_report` returning a bool, both become one condition, where `finished` is true only when the operator has not cancelled and the reader was delivered without a stop. The `&&` evaluates the cancel check first, so a cancel between readers still means that the next reader is not served at all. `close_all_links` still runs after the loop on either outcome.

Take an in-order run over two readers where the first is stopped during its second step, after one line and no errors. Under the present lines that line goes to `out`, `reader_errors` grows by 0, `stopped` becomes true, the loop breaks and the function returns false. Under the new lines `deliver_report` adds the same line and the same 0, then returns false. So `finished` is false, the loop breaks before the second reader, and the function returns false again.

In the parallel run the delivery must not be skipped once a stop has been seen, because later readers may already have finished with lines worth showing. The present code adds lines and errors for every report and only then updates `stopped`. I keep this by calling `deliver_report` unconditionally inside an `if` that sets `stopped` when it returns false. With reports of 4 lines, then 1 line marked stopped, then 4 lines, all 9 lines come out and `stopped` ends true, both before and after. Writing `stopped = stopped || !deliver_report(...)` would lose the last 4 lines, so that form has to be avoided.

The worker still marks a reader as stopped without serving it when `stop` is set, so that the waiting thread gets a report for that index. Only the else branch shrinks to a call of `serve_selected`. The workers now read endpoints from the shared plan instead of making local ones. This is safe, since the plan is const, `step_context` holds the endpoint by const reference, and the vector is not changed while the workers run.

One difference in timing remains. The endpoints are now decoded while the readers are being selected, slightly before the run starts, instead of during it. A device path can come from a `ZEP_COMn` environment variable, so a change to that variable in the middle of a run would no longer be picked up. I consider that right, because a run should not switch ports halfway, and nothing in the program probably changes the variable during a run.

No signature in the header changes, so callers of `run_autorun` are unaffected. Tests should pin the observable behaviour in both modes: the same lines in the same order for a mix of good and failing readers, and the same `reader_errors`. A stop between readers and a stop during a reader should both end as stopped. A parallel case with two readers on one endpoint and a third on another would check that grouping still follows the decoded endpoints.

@@ -224,15 +224,37 @@
     bool fresh_ = false;
 };
 
+// One selected reader: its row and how it is reached, decoded once before the run starts.
+struct selected_reader {
+    data::reader_row row;
+    records::reader_endpoint endpoint;
+};
+
 // Holds references into run_autorun's frame and is used only during that call.
 struct run_plan {
     const autorun_request& request;
     const run_sources& sources;
-    std::vector<data::reader_row> readers;  // the selected rows, in reader order
+    std::vector<selected_reader> readers;  // in reader order
     data::database_file& db;
     bool needs_own_database = false;    // parallel workers store log rows themselves
     progress_slot* progress = nullptr;  // what the workers are doing, in a parallel run
 };
+
+// Runs one selected reader's steps over `link`. `db` is the calling thread's own connection, or
+// null when it has none.
+reader_report serve_selected(const run_plan& plan, const selected_reader& reader,
+                             link::reader_link& link, run_state& state, data::database_file* db) {
+    step_context c{link, reader.row, reader.endpoint, state, plan.sources, db};
+    return service_reader(c, plan.request.mode);
+}
+
+// Hands on the lines of a reader whose steps are done and counts its errors. False when a stop
+// cut the reader short; the lines it has are handed on all the same.
+bool deliver_report(const reader_report& report, status_output& out, autorun_result& result) {
+    for (const QString& line : report.lines) out.add(line);
+    result.reader_errors += report.errors;
+    return !report.stopped;
+}
 
 // One link, one reader after another, in reader order; the serial port stays open while
 // consecutive readers share it.
@@ -245,30 +267,19 @@
     // One run_state is carried from reader to reader, unlike the parallel run, where each worker
     // has its own.
     run_state state;
-    bool stopped = false;
-    for (const data::reader_row& row : plan.readers) {
-        // Checked before each reader, so a stop between readers ends the loop with stopped set.
-        if (person.cancelled()) {
-            stopped = true;
-            break;
-        }
-        const records::reader_endpoint reader =
-            records::make_reader_endpoint(row, plan.request.devices);
-        // Steps get the main database connection here. Workers of a parallel run use their own.
-        step_context c{link, row, reader, state, plan.sources, &plan.db};
-        const reader_report report = service_reader(c, plan.request.mode);
-        // A reader's lines are added only after all its steps are done.
-        for (const QString& line : report.lines) out.add(line);
-        result.reader_errors += report.errors;
-        if (report.stopped) {
-            stopped = true;
-            break;
-        }
+    bool finished = true;
+    for (const selected_reader& reader : plan.readers) {
+        // The cancel is checked before each reader, so a stop between readers serves no further
+        // one. Steps get the main database connection here. Workers of a parallel run use their
+        // own.
+        finished = !person.cancelled() &&
+                   deliver_report(serve_selected(plan, reader, link, state, &plan.db), out, result);
+        if (!finished) break;
     }
     // Links are closed on every path out of the loop, including a stop.
     link.close_all_links();
     // true means every selected reader was served.
-    return !stopped;
+    return finished;
 }
 
 // Readers behind one serial port, or one TCP endpoint, are served one after another.
@@ -296,8 +307,7 @@
     std::map<QString, std::size_t> group_of;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < count; ++i) {
-        const QString key =
-            link_key(records::make_reader_endpoint(plan.readers[i], plan.request.devices));
+        const QString key = link_key(plan.readers[i].endpoint);
         // try_emplace keeps the first index for a key. Readers on links A, B, A give groups {0, 2}
         // and {1}, ordered by their first reader.
         const auto [it, added] = group_of.try_emplace(key, groups.size());
@@ -306,7 +316,7 @@
     }
 
     std::vector<int> numbers;
-    for (const data::reader_row& row : plan.readers) numbers.push_back(row.readernum);
+    for (const selected_reader& reader : plan.readers) numbers.push_back(reader.row.readernum);
     // Computed once from all selected reader numbers and copied into each worker's own run_state,
     // so every worker starts with the same record length.
     const int record_length = scan_record_length(plan.sources.settings, numbers);
@@ -343,11 +353,7 @@
                 if (stop.load()) {
                     report.stopped = true;
                 } else {
-                    const records::reader_endpoint reader =
-                        records::make_reader_endpoint(plan.readers[i], plan.request.devices);
-                    step_context c{link,  plan.readers[i], reader,
-                                   state, plan.sources,    own_db.get()};
-                    report = service_reader(c, plan.request.mode);
+                    report = serve_selected(plan, plan.readers[i], link, state, own_db.get());
                 }
                 // Reports are written and announced under the same mutex the operator thread waits
                 // on.
@@ -391,9 +397,8 @@
         }
         // Lines are written outside the lock, so writing the log or status never blocks the
         // workers.
-        for (const QString& line : report.lines) out.add(line);
-        result.reader_errors += report.errors;
-        stopped = stopped || report.stopped;
+        // Every report is delivered, also those that follow a stopped one.
+        if (!deliver_report(report, out, result)) stopped = true;
     }
     // Every thread is joined before returning, since the workers use this function's locals by
     // reference.
@@ -487,13 +492,13 @@
         out.set_log(std::move(log));
     }
 
-    std::vector<data::reader_row> selected;
+    std::vector<selected_reader> selected;
     for (const data::reader_row& row : *rows) {
         // Only reader numbers from 0 to reader_slots - 1 are passed to test. Rows outside that
         // range are never selected.
         if (row.readernum >= 0 && row.readernum < records::reader_slots &&
             targets.test(static_cast<std::size_t>(row.readernum)))
-            selected.push_back(row);
+            selected.push_back({row, records::make_reader_endpoint(row, request.devices)});
     }
     // The log, if any, is closed here, since this early return skips the close at the end.
     if (selected.empty()) {
